With --combo, the CSV scheme table gives the maximum test's statistic and p-values but not the correlation of its schemes' U, on which the normal p-value rests. Spreadsheet and R users need it to judge how much the schemes overlap. When the report holds that correlation, add it after the existing columns, one per tested scheme, named like Lrk_corr, and leave cells without a value empty.

With a maximum test in the report, write_csv_report adds two columns, combo_schemes and attained_by, and a final row for the test itself. That row names the schemes and the one attaining M. ComboReport also carries correlation, a K x K vector stored row by row in the order of schemes, and its normal_p is computed from a normal Z with that correlation. The writer never reads this vector, so someone who loads the CSV sees the adjusted p-value without the quantity that explains it.

The matrix fits the table's shape, because each scheme already has its own row. One extra column per tested scheme lets the row of scheme i hold row i of the matrix, and read.csv then yields numeric columns directly. Packing the matrix into a single cell of the max row, the way combo_schemes joins names with semicolons, would force every reader to split and reshape text. I name the columns by scheme name plus a suffix and pass them through csv_field, so a name that needs quoting is quoted. They go after attained_by, so the existing columns keep their positions.

The order of report.schemes need not be the order of combo.schemes, and the test may cover only some of the reported schemes. I therefore find the matrix row by name instead of reusing the loop position. A scheme outside the test gets empty cells, and so does the max row, since a correlation with the maximum is not part of this matrix. If the vector does not have exactly K times K elements, neither the header nor the rows gain anything, which keeps the table rectangular and avoids reading past the end. A correlation that is not finite becomes an empty cell, because shortest_number returns an empty string for it.

Take a report with Lrk, Gwl and Ghn, where the test covers Lrk and Gwl, M is attained by Lrk and the correlation is 1, 0.95, 0.95, 1. Today the header ends in ",combo_schemes,attained_by", each scheme row ends in ",,", and the max row ends in ",Lrk;Gwl,Lrk". With the new columns the header ends in ",combo_schemes,attained_by,Lrk_corr,Gwl_corr". The Lrk row ends in ",,,1,0.95", the Gwl row in ",,,0.95,1" and the Ghn row in ",,,,", while the max row ends in ",Lrk;Gwl,Lrk,,". Without a maximum test, the header and rows still end in a plain newline.

A test should pin down those endings, including the scheme outside the test, and check that every line has the same number of fields. It should also list the tested schemes in a different order from the report's rows, since a lookup by position would pass otherwise. A second case with an empty correlation should give exactly today's output. Any existing check that compares the complete header of a --combo run would have to expect the new columns, so that still has to be checked.

@@ -24,6 +24,36 @@
 }
 
 std::string csv_value(std::optional<double> x) { return x ? shortest_number(*x) : ""; }
+
+// Whether the maximum test holds the whole K x K correlation of its schemes' U.
+bool has_correlation(const ComboReport& combo) {
+    const size_t K = combo.schemes.size();
+    return K > 0 && combo.correlation.size() == K * K;
+}
+
+// The header's correlation columns, one for each scheme of the maximum test (Lrk_corr, ...), each
+// after a comma; empty without a correlation.
+std::string correlation_header(const ComboReport& combo) {
+    std::string names;
+    if (!has_correlation(combo)) return names;
+    for (const std::string& name : combo.schemes) names += ',' + csv_field(name + "_corr");
+    return names;
+}
+
+// The same columns in the row `name`: the correlation of that scheme's U with each tested scheme's.
+// The cells are empty in a row that is not a scheme of the maximum test.
+std::string correlation_cells(const ComboReport& combo, std::string_view name) {
+    std::string cells;
+    if (!has_correlation(combo)) return cells;
+    const size_t K = combo.schemes.size();
+    size_t row = 0;
+    while (row < K && combo.schemes[row] != name) ++row;
+    for (size_t k = 0; k < K; ++k) {
+        cells += ',';
+        if (row < K) cells += shortest_number(combo.correlation[row * K + k]);
+    }
+    return cells;
+}
 
 // The maximum test's value in the scheme table's column `field`: M in z, its p-values in the
 // two-sided columns, its Monte Carlo interval and run; every other column is empty.
@@ -77,19 +107,21 @@
         if (field_written(field, report.schemes)) written.push_back(&field);
     }
     // With --combo the maximum test is one more row, `max`, and two more columns name its schemes
-    // (separated by ';') and the one attaining M; the schemes' rows leave them empty.
+    // (separated by ';') and the one attaining M; the schemes' rows leave them empty. After these
+    // come the correlations of the tested schemes' U, which the row `max` leaves empty.
     const bool combo = report.combo.has_value();
     for (size_t k = 0; k < written.size(); ++k) out << (k ? "," : "") << written[k]->name;
-    out << (combo ? ",combo_schemes,attained_by\n" : "\n");
+    out << (combo ? ",combo_schemes,attained_by" + correlation_header(*report.combo) : "") << '\n';
     for (const SchemeReport& scheme : report.schemes) {
         for (size_t k = 0; k < written.size(); ++k) out << (k ? "," : "") << csv_value(written[k]->value(scheme));
-        out << (combo ? ",,\n" : "\n");
+        out << (combo ? ",," + correlation_cells(*report.combo, scheme.name) : "") << '\n';
     }
     if (!combo) return;
     for (size_t k = 0; k < written.size(); ++k) out << (k ? "," : "") << combo_value(*report.combo, written[k]->name);
     std::string names;
     for (const std::string& name : report.combo->schemes) names += (names.empty() ? "" : ";") + name;
-    out << ',' << csv_field(names) << ',' << csv_field(report.combo->attained_by) << '\n';
+    out << ',' << csv_field(names) << ',' << csv_field(report.combo->attained_by)
+        << correlation_cells(*report.combo, "max") << '\n';
 }
 
 }  // namespace sptrend::cli
